When the tools scene test stops early on a failed fatal assertion in its developer mode pass, developer mode stays switched on for whatever runs next in the same process. Developer mode should be off again however that test ends, so one failure cannot distort later tests.

The test switches developer mode through `Platform::Application::SetDeveloperMode(developer)` at the top of each pass and switches it off with a plain call as the last statement of the loop body. That last call is reached only when the pass runs to its end. `ASSERT_TRUE(w.LoadScene("devtools_test"))` comes right after the mode is set, and a failing ASSERT in GoogleTest returns from the test function, so the reset is skipped. The setter is static, and its header says that a restart of the host keeps the mode, so I cannot count on the next `World` to clear it.

Take the pass where `developer` is true and suppose `LoadScene` returns null. Under the present lines the function returns with developer mode still true, and a later test in the process that expects the tools to be hidden may then fail for a reason unrelated to its own subject. With the reset tied to scope exit, the same failure is still reported, but the mode is false once the function has returned. If the pass succeeds, the mode ends up false in both versions.

I prefer a small scope object to a reset before each possible exit, because an ASSERT hides its return and somebody adding another one would easily forget the reset. A destructor also covers an exception that unwinds the test. It sets false rather than restoring the earlier value, since false is what the closing call leaves behind today. Copying is deleted so that a stray copy cannot switch the mode off halfway through a pass.

Order matters in two ways. The mode must still be set after the `World` is constructed and before the scene loads, so the object takes the place of the present call. Being declared after `w`, it is also destroyed before `w`, which keeps today's order of switching the mode off first and shutting the engine down second. The existing expectations stay as they are, and the closing call becomes redundant.

@@ -18,10 +18,25 @@
 using Platform::SceneObject;
 using Platform::Testing::World;
 
+namespace {
+
+// Developer mode is static and outlasts a World, so a failed ASSERT, which returns from the test
+// at once, must not leave it on for the tests that follow. The destructor runs on every way out.
+class DeveloperModeScope {
+public:
+    explicit DeveloperModeScope(bool enabled) { Platform::Application::SetDeveloperMode(enabled); }
+    ~DeveloperModeScope() { Platform::Application::SetDeveloperMode(false); }
+    DeveloperModeScope(const DeveloperModeScope&) = delete;
+    DeveloperModeScope& operator=(const DeveloperModeScope&) = delete;
+};
+
+}  // namespace
+
 TEST(DevtoolsSceneTest, TheToolsSceneRunsCleanAndShowsItsToolsInDeveloperModeOnly) {
     for (bool developer : {false, true}) {
         World w;
-        Platform::Application::SetDeveloperMode(developer);
+        // Declared after the World, so the mode is off again before the engine shuts down.
+        DeveloperModeScope mode(developer);
         ASSERT_TRUE(w.LoadScene("devtools_test"));
         w.StepSeconds(3.0f);
         // The generated scenery stands in both modes.
@@ -49,7 +64,6 @@
         EXPECT_EQ(SceneObject::Find("Scifi Panel")->GetTransform()->ChildCount(), 1);
         // Without a rail to lay, the zone's tester says so, and nothing else goes wrong.
         EXPECT_EQ(w.Errors(), std::vector<std::string>{"MainFollower was required but not found!"});
-        Platform::Application::SetDeveloperMode(false);
     }
 }
 
